AccentoEccezione should return the index of a word's stressed letter, but for some listed words it returns another one. "memoria" gives 1, the "e", and "origine", "imagine" and "imagini" give 0, so the stress lands on the wrong syllable. "giovane", "giovani", "giudice", "diavolo", "fiaccola" and "piangere" give the "i" before the stressed vowel. These ten words should give the stressed vowel itself, and the other listed words should keep their answers. An exception entry that does not mark exactly one vowel, or is too short ever to be looked up, should stop the build instead of silently misplacing a stress.

AccentoEccezione promises the index of the stressed letter of an exceptional word, and the scansion calls it with w.chiave when it places the stress. The index comes from the eccezioni table, where each entry carries one capital. For part of the table that capital is not enough to recover the stressed vowel, so the function returns a confident but wrong number.

The cause is that the table mixes two notations. In "paUra" or "reIna" the capital is the stressed vowel. In "Cerchio" or "Credere" the capital is only the word's first letter, and the comment above the table describes it as the letter that opens the stressed syllable. The lambda that fills voci copes with both: it finds the first capital, then walks forward from there to the first vowel in "aeiouAEIOU".

That walk is right only when the first vowel after the capital is the stressed one. It fails in two ways. When the stressed syllable is not the first, an initial capital points at the wrong syllable altogether: "Memoria", "Origine", "Imagine" and "Imagini" are written this way. When the syllable starts with an "i" that glides into the stressed vowel, the walk stops at the "i": this is the case of "Giovane", "Giovani", "Giudice", "Diavolo", "Fiaccola" and "Piangere".

Take "memoria". The table holds "Memoria", so the first search stops at offset 0 on the "M", the second moves to offset 1 on the "e", and the function returns 1. The stressed letter is the "o" at offset 3. With the entry written "memOria", the first capital vowel is at offset 3 and that is what the caller gets. "giovane" moves in the same way from 1, the "i", to 2, the "o".

The first group matters most, because the index falls in a different syllable and the word is stressed wrongly whatever the scansion does with it. For the second group the wrong index is probably still inside the right syllable, so many verses may scan the same. The header nevertheless promises the stressed letter, and a caller that looks at the letter itself would see an "i" where the stress is on an "o", "u" or "a".

The smallest remedy would be to move the capital in those ten entries and keep the two searches, since the second search stops at once when it starts on a vowel. I do not want to stop there. The table would still accept both notations, and the next word added with an initial capital by habit could fail just as quietly as "Memoria" does now.

Another option is to make the second search cleverer, for instance by skipping an "i" that is followed by another vowel. That would repair "Giovane" but not "Memoria" or "Origine", where the information is simply absent from the entry. It would also move the answer for an entry such as "aIuto", where the capital "I" is itself followed by a vowel. The position has to be stated in the data, not guessed from it.

So I settle on one notation: the capital is the stressed vowel itself. Entries that begin with their stressed vowel, such as "Aquila", "Ordine" or "Ultimo", already fit and keep their spelling. The entries that begin with a consonant get the capital moved to the vowel, and "Origine", "Imagine" and "Imagini" get it moved from their first letter to their second vowel. For all but the ten words, the respelled vowel is the one the old walk already reached: "Cerchio" gives 1 today and "cErchio" gives 1 as well, while "Scrivere" and "scrIvere" both give 3.

With a single notation, finding the offset becomes one call to find_first_of over the five capital vowels. I put it in a small constexpr function, PosizioneAccento, so that the map and the check on the table share the same definition of where the stress is. The keys are still produced by Minuscole, which keeps every letter in place, so an offset in the entry remains an offset in the word being looked up. The use of emplace also stays, so a repeated key still keeps its earlier entry.

The notation also has to be enforced, because today's code shows what happens without enforcement: as its own comment admits, an entry with no capital would end up with its own length as the offset, one past the last letter. VoceValida therefore requires a capital vowel and refuses any other capital in the entry. "Memoria" would fail because it has no capital vowel, and an entry with two marked letters would fail because its stress is ambiguous.

There is one more way for an entry to be useless. AccentoEccezione returns std::nullopt for words under four letters before it looks at the map, so a three-letter entry would sit in the table and never be found. I name that bound lunghezzaMinima, use it in the early return, and have VoceValida reject anything shorter. Its value stays 4, so the early return treats every word as it does now, and "aIta", with four letters, still passes.

The check is a static_assert that runs std::ranges::all_of over eccezioni. A run-time check on first use would discover a typing mistake only when a verse is scanned, and the function would then need some way to report it. The table is already constexpr, so the compiler can do this work and the program carries none of it. The capital test inside VoceValida is a plain comparison with 'A' and 'Z', because std::isupper is not constexpr and depends on the locale.

The check guarantees the form of an entry, not the choice of vowel: "mEmoria" would pass. That judgement remains with whoever writes the word, but the spelling now shows exactly what the caller will receive, which makes such a mistake easy to see. The rows that already marked a vowel inside the word keep their spelling and their results. Two comments need to follow the change: the one above the table that defines the capital, and the one above AccentoEccezione, whose explanation of "cerchio" rests on the 'C' opening the syllable.

A test should pin the ten words by value: 3 for "memoria", and 2 for "origine", "imagine", "imagini", "giovane", "giovani", "giudice", "diavolo", "fiaccola" and "piangere". Beside them it should hold a few words that must not move, such as "abito" at 0, "cerchio" at 1, "scrivere" at 3 and "mbedue" at 4. A word with capitals and a word of three letters should still give std::nullopt. The form of the table needs no run-time test, since a malformed entry no longer compiles.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -16,29 +18,33 @@
 
 // clang-format off
 // Proparoxytones (the rule stresses the next-to-last syllable) and words whose stressed i or
-// u stands beside another vowel, which the rule would join with it. The capital opens the
-// stressed syllable.
+// u stands beside another vowel, which the rule would join with it.
+// Each entry has exactly one capital, and it is the stressed vowel itself, not the first letter
+// of the word or of the syllable: "giOvane" and "memOria", not "Giovane" and "Memoria". Its
+// place in the entry is the offset that AccentoEccezione returns. The form of the entries is
+// checked at compile time, below the tables.
 constexpr std::array eccezioni{
     "Abito", "Agile", "Alito", "Angelo", "Angeli", "Angoli", "Angolo", "Anima",
     "Anime", "Animo", "Animi", "Arbitro", "Arbore", "Ardere", "Aspide", "Attimo",
-    "Aquila", "Aquile", "Avido", "Balsamo", "Cantico", "Cardine", "Cenere", "Cerbero", "Cesare", "Dedalo", "Ecuba", "Ercole", "Ettore", "Vescovo",
-    "Cerchio", "Circolo", "Credere", "Debito", "Debile", "Dicono", "Dissero",
-    "Diavolo", "Dubbio", "Ebbero", "Edera", "Empio", "Essere", "Facile", "Fecero",
-    "Femmina", "Femmine", "Fiaccola", "Fulmine", "Furono", "Giovane", "Giovani", "Giudice",
-    "Gloria", "Grazia", "Gocciola", "Gomito", "Gondola", "Imagine", "Imagini", "Isola",
-    "Lagrima", "Lagrime", "Lacrima", "Lacrime", "Lampade", "Lampada", "Lettera", "Limite",
-    "Lucido", "Macchina", "Maggio", "Margine", "Medico", "Memoria", "Merito", "Meriti",
-    "Misero", "Misera", "Miseri", "Mobile", "Monaco", "Monaci", "Mormora", "Murmure",
-    "Nascere", "Nascono", "Nobile", "Nobili", "Numero", "Numeri", "Nuvola", "Nuvole",
-    "Ordine", "Ordini", "Origine", "Ottimo", "Pagina", "Palpebre", "Parlano", "Pascolo",
-    "Pecora", "Pecore", "Pelago", "Pentola", "Perdere", "Piangere", "Piccolo", "Popolo",
-    "Popoli", "Povero", "Povera", "Poveri", "Povere", "Principe", "Prossimo", "Pubblico",
-    "Rapido", "Redine", "Regola", "Rendere", "Ridere", "Ripido", "Rompere", "Rondine",
-    "Sabato", "Scendere", "Scrivere", "Secolo", "Secoli", "Sedici", "Semplice",
-    "Spirito", "Spiriti", "Stomaco", "Subito", "Tavola", "Tenebre", "Tenero", "Tenera",
-    "Termine", "Termini", "Titolo", "Torbido", "Torbida", "Tremito", "Ultimo", "Ultima",
-    "Ultime", "Ultimi", "Umile", "Umili", "Unico", "Unica", "Utile", "Vedova", "Vendere",
-    "Vergine", "Vincere", "Vipera", "Vipere", "Vivere", "Volgere", "Volgono", "Vomere",
+    "Aquila", "Aquile", "Avido", "bAlsamo", "cAntico", "cArdine", "cEnere", "cErbero",
+    "cEsare", "dEdalo", "Ecuba", "Ercole", "Ettore", "vEscovo",
+    "cErchio", "cIrcolo", "crEdere", "dEbito", "dEbile", "dIcono", "dIssero",
+    "diAvolo", "dUbbio", "Ebbero", "Edera", "Empio", "Essere", "fAcile", "fEcero",
+    "fEmmina", "fEmmine", "fiAccola", "fUlmine", "fUrono", "giOvane", "giOvani", "giUdice",
+    "glOria", "grAzia", "gOcciola", "gOmito", "gOndola", "imAgine", "imAgini", "Isola",
+    "lAgrima", "lAgrime", "lAcrima", "lAcrime", "lAmpade", "lAmpada", "lEttera", "lImite",
+    "lUcido", "mAcchina", "mAggio", "mArgine", "mEdico", "memOria", "mErito", "mEriti",
+    "mIsero", "mIsera", "mIseri", "mObile", "mOnaco", "mOnaci", "mOrmora", "mUrmure",
+    "nAscere", "nAscono", "nObile", "nObili", "nUmero", "nUmeri", "nUvola", "nUvole",
+    "Ordine", "Ordini", "orIgine", "Ottimo", "pAgina", "pAlpebre", "pArlano", "pAscolo",
+    "pEcora", "pEcore", "pElago", "pEntola", "pErdere", "piAngere", "pIccolo", "pOpolo",
+    "pOpoli", "pOvero", "pOvera", "pOveri", "pOvere", "prIncipe", "prOssimo", "pUbblico",
+    "rApido", "rEdine", "rEgola", "rEndere", "rIdere", "rIpido", "rOmpere", "rOndine",
+    "sAbato", "scEndere", "scrIvere", "sEcolo", "sEcoli", "sEdici", "sEmplice",
+    "spIrito", "spIriti", "stOmaco", "sUbito", "tAvola", "tEnebre", "tEnero", "tEnera",
+    "tErmine", "tErmini", "tItolo", "tOrbido", "tOrbida", "trEmito", "Ultimo", "Ultima",
+    "Ultime", "Ultimi", "Umile", "Umili", "Unico", "Unica", "Utile", "vEdova", "vEndere",
+    "vErgine", "vIncere", "vIpera", "vIpere", "vIvere", "vOlgere", "vOlgono", "vOmere",
     "aIta", "aIuto", "caIna", "mbedUe", "amendUe", "Eccomi", "laUde", "paUra", "paUre", "reIna", "ruIna", "ruIne",
     "ambedUe", 
 };
@@ -98,6 +104,38 @@
 };
 // clang-format on
 
+// The length of the shortest exception allowed. AccentoEccezione answers shorter words without
+// looking them up, so a shorter entry would never be found.
+constexpr std::size_t lunghezzaMinima = 4;
+
+// The letters that mark the stress in the table of the exceptions.
+constexpr std::string_view vocaliToniche = "AEIOU";
+
+// The offset of the stressed vowel of an entry, or npos if no vowel is in capitals.
+constexpr std::size_t PosizioneAccento(std::string_view voce)
+{
+    return voce.find_first_of(vocaliToniche);
+}
+
+// Whether an entry is long enough to be found and has one capital, a vowel.
+constexpr bool VoceValida(std::string_view voce)
+{
+    if (voce.size() < lunghezzaMinima)
+        return false;
+    const std::size_t accento = PosizioneAccento(voce);
+    if (accento == std::string_view::npos)
+        return false;
+    // A second capital would leave the stress in doubt. The letters are compared directly because
+    // std::isupper is not constexpr.
+    for (std::size_t i = 0; i < voce.size(); ++i)
+        if (i != accento && voce[i] >= 'A' && voce[i] <= 'Z')
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(eccezioni, VoceValida),
+              "every exception needs at least four letters and one capital, its stressed vowel");
+
 std::string Minuscole(std::string_view parola)
 {
     // Copies the word first so the input view is left untouched.
@@ -135,35 +173,25 @@
     return Terminazione::Regola;
 }
 
-// Returns the offset of the stressed vowel in the word. For example, "Abito" gives 0 (the capital
-// is itself a vowel), "cerchio" gives 1 ('C' opens the syllable, so the next vowel 'e' counts),
-// and "mbedue" gives 4. The key is the word exactly as passed, so a word with capitals is not
-// found.
+// Returns the offset of the stressed vowel in the word, which is the place of the capital in the
+// table. For example, "abito" gives 0, "cerchio" gives 1, "giovane" gives 2 (the 'o', not the 'i'
+// before it), "memoria" gives 3 and "mbedue" gives 4. The key is the word exactly as passed, so a
+// word with capitals is not found.
 std::optional<std::size_t> AccentoEccezione(std::string_view parola)
 {
     // Looked up for most words of every verse: a hash of the words in small letters.
     static const std::unordered_map<std::string, std::size_t> voci = [] {
         // Built once, on first call, from the table; keys are the entries in small letters.
         std::unordered_map<std::string, std::size_t> v;
-        // First finds the capital letter in the entry.
-        for (const std::string_view e : eccezioni) {
-            // The capital is the stressed vowel, or the consonant that opens its syllable.
-            auto maiuscola = std::ranges::find_if(
-                e, [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
-            // Then searches forward from the capital to the first vowel. An entry with no capital
-            // would end up with its own length as the offset.
-            maiuscola = std::find_if(maiuscola, e.end(), [](char c) {
-                return std::string_view("aeiouAEIOU").find(c) != std::string_view::npos;
-            });
-            // Lowercasing keeps every letter's position, so the offset in the table spelling is
-            // also the offset in the looked-up word. emplace leaves an earlier entry in place if a
-            // key repeats.
-            v.emplace(Minuscole(e), static_cast<std::size_t>(maiuscola - e.begin()));
-        }
+        // Lowercasing keeps every letter's position, so the offset in the table spelling is also
+        // the offset in the looked-up word. VoceValida has ruled out npos for every entry. emplace
+        // leaves an earlier entry in place if a key repeats.
+        for (const std::string_view e : eccezioni)
+            v.emplace(Minuscole(e), PosizioneAccento(e));
         return v;
     }();
-    // Shorter words are answered without hashing; every entry has at least four letters.
-    if (parola.size() < 4)
+    // Shorter words are answered without hashing; VoceValida holds every entry to this length.
+    if (parola.size() < lunghezzaMinima)
         return std::nullopt;
     // find on a std::string key needs a std::string. A per-thread buffer reuses its storage across
     // calls instead of allocating each time, and threads never share it.
